When a provider's registry keys cannot be watched, for example because access to one is denied, every poll tries to set that watch up again under the lock, however hopeless. Polls should stop repeating this work once the failure proves lasting, while brief failures still recover promptly. Answers must stay fresh; it is acceptable that snapshots resume up to two seconds after the keys become watchable.

In the locked part of `poll`, a watch is armed again when its generation is 0 or when one of its events is signalled. A generation of 0 is also what a failed `arm()` stores, so a watch that cannot be set up qualifies again at the very next poll. If the cause is permanent, such as a key this process may not open, each poll repeats the whole arming and gets the same result. All of that happens while `mutex_` is held, so other threads that reach the lock wait for it too, including those interested in a different provider.

I want to separate a lasting failure from a passing one. A key that is being deleted and recreated by another program can probably fail one arming and accept the next, and delaying that retry would cost snapshots for no reason. So I count consecutive failures per watch. The first failure and up to four further failures are followed by the existing immediate behaviour, apart from the last of them. Once five armings in a row have failed, the next attempt waits until 2000 ms have passed since the last failure. A success clears the count. A fixed pause from the first failure would be simpler, but it would penalise the passing case; giving up for good would ignore permissions that are corrected later.

Skipping an attempt is safe for correctness, because the generation stays 0 and that value already tells callers to read the registry afresh. The only visible effect is that snapshots for that provider may resume up to two seconds after its keys become watchable. An armed watch is still checked with `signalled()` at every locked poll, so a change notification is acted on as before. `allArmed_` remains false during the pause, so polls still take the lock, but the failed watch then costs only a comparison of tick counts. Letting them bypass the lock would mean changing what `allArmed_` stands for, and I leave that alone.

Take a watch whose `arm()` always fails, and 100 polls within one second. Today that is 100 calls to `arm()`; with the count it is 5, and the other 95 polls leave the generation at 0 without touching the keys. Now take a watch that fails twice and then succeeds. The third poll stores `++lastGeneration_` today, and it still does, since two failures are within the prompt range.

The new state is read and written only under `mutex_`, so it needs no atomics. The two increments of `sequences_` must keep enclosing both the arming and the store of the generation, and they stay skipped when no arming takes place. A test should pin down that the generation is 0 while a key is denied, that it becomes nonzero at the next poll after one or two failures, and that after many failures it becomes nonzero once the pause has elapsed.

@@ -101,10 +101,15 @@
     std::lock_guard lock(mutex_);
     bool allArmed = true;
     for (std::size_t i = 0; i < kWatchedCount; ++i) {
-      if (generations_[i].load() == 0 || watches_[i].signalled()) {
+      const bool wasArmed = generations_[i].load() != 0;
+      // A watch that keeps failing is left alone for a while: its generation stays 0, so its
+      // provider is read afresh meanwhile.
+      if (wasArmed ? watches_[i].signalled() : retries_[i].due()) {
         ++sequences_[i];
-        generations_[i].store(watches_[i].arm() ? ++lastGeneration_ : 0);
+        const bool armed = watches_[i].arm();
+        generations_[i].store(armed ? ++lastGeneration_ : 0);
         ++sequences_[i];
+        retries_[i].record(armed);
       }
       allArmed = allArmed && generations_[i].load() != 0;
     }
@@ -144,6 +149,27 @@
   std::atomic<bool> allArmed_{false};
   std::array<std::atomic<Generation>, kWatchedCount> generations_{};
   Generation lastGeneration_ = 0;
+
+  // When a watch that could not be armed is tried again: at the very next poll while the failure
+  // may be a passing one (a key just being replaced), then once per pause.
+  struct Retry {
+    static constexpr unsigned kPromptRetries = 4;
+    static constexpr ULONGLONG kPauseMs = 2000;
+
+    bool due() const { return failures <= kPromptRetries || GetTickCount64() - lastFailure >= kPauseMs; }
+    void record(bool armed) {
+      if (armed) {
+        failures = 0;
+        return;
+      }
+      ++failures;
+      lastFailure = GetTickCount64();
+    }
+
+    unsigned failures = 0;  // in a row
+    ULONGLONG lastFailure = 0;
+  };
+  Retry retries_[kWatchedCount];  // guarded by mutex_
 };
 
 // Only the operating system's keys can be watched; the virtual and failing back-ends are read
